For some paths, the command that continues a stopped batch does not work when it is pasted. If the rows or the summary go to a stream named by a path, such as a FIFO, /dev/null, /dev/stdout or /dev/fd/3, the command names a marked path like /dev/null.from-42, which usually cannot be created and never reaches the stream's reader. These paths should stay as given, as "-" already does, while ordinary files keep their marked names. A value that begins with "=" is also printed bare, and zsh tries to expand it. It should be quoted, so that the printed command runs as it stands.

The continuation command exists to be pasted into a shell by someone whose batch has just stopped. Any word in it that cannot be used as printed defeats its purpose, so I look for argument values that the run itself accepts but that come out broken in the command. Two kinds stand out: output paths that name a stream, and words that begin with an equals sign.

ContinuedPath has one exception today. It compares the path with StandardOutputPath, which is "-", and returns it unchanged. Any other path goes on to get the mark built from nextRun. That is right for a file, because the continued part then lands beside the first part. It is wrong for a path that is not a file, because there is no first part on disk to sit beside.

The program does accept such paths. An output path naming a FIFO, a terminal or /dev/null is written as the run goes, like standard output. ContinuationCommand is also the builder chosen when the finished rows are not kept for a resume, which is the case for rows on a stream. So a stream path in --csv is a natural input for this function, and --summary can name one just as well.

Take /dev/null with nextRun equal to 42. The present lines build the mark .from-42 and the result is /dev/null.from-42. An ordinary user cannot normally create a file in /dev, so the pasted command fails there, and a privileged user gets a stray regular file. With the new check the result is /dev/null. A FIFO called rows changes from rows.from-42 to rows, so its reader receives the remaining runs instead of waiting while they go to a new file next to it.

To recognise a stream I ask the file system, through std::filesystem::status and is_other. A list of known device names would miss every FIFO, since a FIFO can have any name and live in any folder. It would also miss a symbolic link to a device, which status follows. Treating all of /dev as streams would be wrong in the other direction: /dev/shm holds regular files, and those should still get the mark.

Asking the file system is not enough for names that stand for an open descriptor. If /dev/stdout or /dev/fd/3 is redirected to a file, status follows the link and reports a regular file, yet /dev/fd/3.from-42 can never be opened. What such a name reaches is decided by the shell that starts the command. NamesDescriptor therefore recognises /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/ from the text alone. It requires at least one digit and nothing but digits after the folder, so /dev/fd/ by itself does not match.

Keeping a descriptor path does not open that descriptor in the next shell. Whoever pastes the command has to repeat the redirection, just as they do when the rows go to "-". That is still better than a marked name, because the kept path is valid once the redirection is there. I do not try to rebuild redirections, since the arguments hold no trace of them.

The check must also fail quietly. I use the overload of status that takes a std::error_code and treat any error as "not a stream". A path that does not exist, or that cannot be examined, is then marked as it is today. A directory is not is_other either, so it also gets what it gets now. The lookup happens when the command is built, so a FIFO deleted before that moment is treated as an ordinary name, which seems acceptable.

The second problem is in ShellWord. The set of characters that need no quoting includes the equals sign, so a value such as =x.csv counts as plain. In zsh, an unquoted word that begins with an equals sign is expanded to the location of the command named after it, and the shell stops with an error when there is none. The comments here already treat zsh as a shell the command has to suit. With the new condition on word.front(), =x.csv is no longer plain and comes out in quotes as '=x.csv'.

I limit that condition to the first character. Removing the equals sign from the set would also put quotes around a=b, which no shell needs in an argument, and would change output that works today. The call to front() is safe because the test for an empty word comes before it in the same expression and short-circuits. The rule applies to every word ShellWord handles, so a command built for --resume gains it as well.

In ContinuationCommand the flag named renamed would now be misleading, because a --csv or --summary value may come back from ContinuedPath unchanged. I call it continued and state the stream case in a comment. The decision itself belongs in ContinuedPath: it already handles standard output, and anyone calling it directly then gets the same answer. No signature changes, and the summary at the top of the file needs a clause saying that streams keep their path.

Tests should pin ContinuedPath for /dev/null, /dev/stdout and /dev/fd/3 with run 42, each returned as given, and x.csv still becoming x.from-42.csv. A FIFO made in a temporary folder should keep its name, and so should a link to it, while a regular file in the same folder gets the mark. A name like /dev/fd/3x should still be marked, to hold the digit rule. For quoting, a command with --csv =x.csv should show the quoted, marked path '=x.from-42.csv', and a value such as a=b should stay bare in a command that does not rename it.

@@ -3,7 +3,9 @@
  * be taken further. Both public builders begin with the program name and the given first seed,
  * walk the arguments as pairs of option and value, leave out the old --seed and quote the words
  * one by one at the end. They differ in what they change: one moves the starting run and renames
- * row and summary files, the other keeps the remaining options and adds the resume flag.
+ * row and summary files, but leaves the path of a stream (a FIFO, /dev/null, /dev/fd/3) as it is,
+ * since nothing can be written beside one; the other keeps the remaining options and adds the
+ * resume flag.
  */
 #include "runner/continuation.h"
 
@@ -11,7 +13,10 @@
 #include "text/quoted.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,9 @@
 {
     // An empty word is not plain: it has to come out as '', or the shell would drop it and the
     // next option would be taken as the value.
-    const bool plain = !word.empty() && std::ranges::all_of(word, [](char c) {
+    // Nor is a word that begins with '=': zsh takes "=x.csv" for the place of a command named x.csv
+    // and stops when there is none. Further on in a word, as in "a=b", the sign is harmless.
+    const bool plain = !word.empty() && word.front() != '=' && std::ranges::all_of(word, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("_./,:=+-").find(c) != std::string_view::npos;
     });
@@ -53,11 +60,42 @@
     return quoted + "'";
 }
 
+// The folders where the system lists a process's open descriptors by number.
+constexpr std::array<std::string_view, 2> DescriptorFolders{"/dev/fd/", "/proc/self/fd/"};
+
+// Whether the path is a name for an open descriptor. What it reaches is up to the shell that starts
+// the command: it may be a regular file now and a pipe the next time, so the name alone decides.
+bool NamesDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout" || path == "/dev/stderr") return true;
+    return std::ranges::any_of(DescriptorFolders, [path](std::string_view folder) {
+        if (!path.starts_with(folder)) return false;
+        const std::string_view number = path.substr(folder.size());
+        return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Whether what is written to the path goes to a reader or a device rather than into a file.
+bool NamesStream(std::string_view path)
+{
+    if (path == StandardOutputPath || NamesDescriptor(path)) return true;
+    // A FIFO can have any name, so the file system has to be asked; links are followed. A path that
+    // is not there, or that cannot be looked at, is taken for a file.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), error);
+    if (error) return false;
+    // Neither a regular file nor a folder: a FIFO, a terminal, /dev/null.
+    return std::filesystem::is_other(status);
+}
+
 }  // namespace
 
 std::string ContinuedPath(std::string_view path, std::int32_t nextRun)
 {
-    if (path == StandardOutputPath) return std::string(path);
+    // The reader of a stream has the finished runs already and takes the rest from the same place;
+    // "/dev/null.from-42" would be a new file in /dev, if it could be made at all.
+    if (NamesStream(path)) return std::string(path);
     const std::string mark = ".from-" + std::to_string(nextRun);
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
@@ -108,9 +146,11 @@
         if (option == "--seed" || option == "--first-run" || option == "--svg" || option == "--phase-svg" ||
             option == "--point-summary" || option == "--write-experiment")
             continue;
-        const bool renamed = option == "--csv" || option == "--summary";
+        // The rows and the summary go on in files beside the first ones, or on the same stream where
+        // the path names one.
+        const bool continued = option == "--csv" || option == "--summary";
         words.insert(words.end(),
-                     {std::string(option), renamed ? ContinuedPath(value, nextRun) : std::string(value)});
+                     {std::string(option), continued ? ContinuedPath(value, nextRun) : std::string(value)});
     }
     words.insert(words.end(), {"--first-run", std::to_string(nextRun)});
     return Joined(words);
